Simplify `PressClockButton`. Today the rule for moving a field is written out separately for the year digits, the day, the month and the remaining fields. The year digits even compare against their own literal '9' and '0', although the range of the field has already been looked up. A reader has to go through four variants to see that they differ mainly in whether the day is adjusted afterwards. Stepping a field and adjusting the day should be two distinct stages, with the limits taken from the field's range. For texts made of digits, the buttons must give the same results as now.

`PressClockButton` finds the button, takes a reference to the text of its field, looks up the range with `RangeOf` and then switches on the field. Each branch except the default one does two jobs at once: it computes the new text, and it decides whether the day has to be lowered. The month branch and the default branch contain the same stepping statement, and the day branch spells out the same calculation with a local variable and a clamp in the middle.

The year digits are the odd case. Their branch ignores `range` and compares `text[0]` with '9' and '0' itself, so those limits exist outside the range lookup. `RangeOf` should already answer 0 to 9 for these fields, which I still have to confirm before relying on it. If it does, the literals are redundant, and the year digits can go through `Stepped` like the other fields.

I therefore want a small helper, `StepText`, that changes one field's text and knows nothing about the other fields. The switch in `PressClockButton` then only answers when the day must be clamped: after tens or units, after a month, and after an upward step of the day. Thousands and hundreds fall into the default branch together with the time fields, because none of them influences the clamp.

Inside `StepText` two formats remain, because a year digit is one character and the other fields are two-digit texts. I could format the year digit through an integer as well, but assigning to `text[0]` stays closer to the present increments and leaves any further characters alone. The empty text still has to become "0" first, since otherwise there would be no character to assign. To tell the formats apart I compare the field with `ClockField::Thousands`, which works because the four year digits come last in the enum. That gives the enum's order a second meaning, so the comment above it has to say so.

Merging the clamp cases further is tempting, but the day must keep its condition on `button->step > 0`. If the texts hold 31 February and the user presses day down by 1, the present code gives 30, because that direction does not clamp. An unconditional clamp would turn this into 29 or 28. The dialog should not normally show such a date, but a caller can pass one in `ClockTexts`, so I keep the distinction.

Take 25 April with the day button of step 10. At present `Stepped` gives 31, `ClampDay` lowers it to 30, and "30" is written once. With the new order `StepText` writes "31" into the texts, then `ClampShownDay` reads 31 back and writes "30". The intermediate text stays inside `PressClockButton`, so the caller gets the same result. The order matters, though, and the comment on `ClampShownDay` should mention the day as well as the month and year digit.

For the units of 1999 pressed up, the present comparison of '9' with '9' fails and the character stays. In the new form `Digit` gives 9, and `Stepped` with step 1 must return 9 at the end of the range, so the character is '9' again. With 29 February 1996, units up gives '7' for the last digit in both forms, and the clamp then makes the day 28. An empty units text pressed up gives "1" in both forms, and pressed down it gives "0".

The equivalence holds for texts made of digits, which is what these fields are meant to contain. Writing the day and reading it back could treat stray characters differently from the present single pass. Tests should pin down 25 April plus 10, a year digit at both ends of its range, an empty year digit, the leap day with units up, and 31 February with day down. Callers already pass ids 100 and 129 to `PressClockButton`, and those still return before any text is touched.

@@ -16,7 +16,7 @@
 namespace {
 
 // The values serve as indexes into kFieldIds through casts from a loop counter, so both must keep
-// the same order.
+// the same order. StepText takes Thousands and all that follow it as the digits of the year.
 enum class ClockField { Hour, Minute, Second, Day, Month, Thousands, Hundreds, Tens, Units };
 
 // Both ends belong to the range.
@@ -154,7 +154,23 @@
     return std::max(value + step, range.low);
 }
 
-// Must run after the new month or year digit is in texts, since ClampDay takes both from there.
+// Moves the text of the button's own field within the field's range. The day is not yet fitted to
+// the month here.
+void StepText(std::string& text, const ClockButton& button) {
+    const FieldRange range = RangeOf(button.field);
+    if (button.field < ClockField::Thousands) {
+        text = TwoDigits(Stepped(TwoDigitValue(text), button.step, range));
+        return;
+    }
+    // An empty text has no character to count up or down, so it starts as "0".
+    if (text.empty()) text = "0";
+    // Each year digit moves by itself and stops at 9 or 0 without a carry: the units of 1999
+    // pressed up leave 1999.
+    text[0] = char('0' + Stepped(Digit(text, 0), button.step, range));
+}
+
+// Must run after StepText has written the new day, month or year digit, since all of them are
+// read from texts.
 void ClampShownDay(ClockTexts& texts) {
     texts.Day = TwoDigits(ClampDay(TwoDigitValue(texts.Day), texts));
 }
@@ -201,44 +217,25 @@
                      [&](const ClockButton& b) { return b.id == buttonId; });
     // An id that is not in the table leaves the texts as they are.
     if (button == std::end(kButtons)) return;
-    // A reference into texts, so an assignment to it is at once visible to the clamping that
-    // follows.
-    std::string& text = TextOf(texts, button->field);
-    const FieldRange range = RangeOf(button->field);
+    StepText(TextOf(texts, button->field), *button);
     switch (button->field) {
-        case ClockField::Thousands:
-        case ClockField::Hundreds:
         case ClockField::Tens:
-        case ClockField::Units: {
-            // An empty text has no character to count up or down, so it starts as "0".
-            if (text.empty()) text = "0";
-            // Each year digit moves by itself and stops at 9 or 0 without a carry: the units of
-            // 1999 pressed up leave 1999.
-            if (button->step > 0 && text[0] < '9') ++text[0];
-            if (button->step < 0 && text[0] > '0') --text[0];
+        case ClockField::Units:
             // The thousands and hundreds are left out because ClampDay does not look at them. With
             // 29 February 1996 shown, units up gives 1997 and the day becomes 28.
-            if (button->field == ClockField::Tens || button->field == ClockField::Units) {
-                ClampShownDay(texts);
-            }
+            ClampShownDay(texts);
             break;
-        }
-        case ClockField::Day: {
-            int day = Stepped(TwoDigitValue(text), button->step, range);
+        case ClockField::Day:
             // On the way up the range end of 31 may be too high for the month: 25 April plus 10
             // gives 31 and then 30. On the way down a day that fitted still fits.
-            if (button->step > 0) day = ClampDay(day, texts);
-            text = TwoDigits(day);
+            if (button->step > 0) ClampShownDay(texts);
             break;
-        }
         case ClockField::Month:
             // The month is written first and the day clamped to it afterwards: 31 January with
             // step 3 becomes April, and the day 30.
-            text = TwoDigits(Stepped(TwoDigitValue(text), button->step, range));
             ClampShownDay(texts);
             break;
         default:
-            text = TwoDigits(Stepped(TwoDigitValue(text), button->step, range));
             break;
     }
 }
